managed_install_stage can refuse a release after it has already changed the install. It deletes an existing version folder of that release before it knows whether the accepted-sequence record takes the candidate, and without asking again whether the job is still current. A clock set before 1970 is noticed only after the release has been accepted, so the floor has risen for an install that cannot start. Staging should settle these refusals, and those for a manifest without a digest or record text, before it removes that folder or records the attempt. A refused install should not cost a build on disk.

The function managed_install_stage has two steps that cannot be taken back. It removes a version folder that already carries the name of the candidate's build, and it calls install_attempt_accept, which raises the floor and records a new attempt. Several refusals that depend on neither step are decided only after one or both of them. The caller then gets an error as if nothing had happened, although the install has changed.

The clearest case is the clock. unix_nanoseconds returns nothing for a time before 1970, and the present code calls it after the floor block and after the ticket is bound into the claim. At that point the attempt is recorded, and a leftover version folder may be gone as well. The refusal itself is right, because the value goes into the job name. It only comes too late to be harmless.

Take the floor at 20, a fresh candidate for release 21, a leftover folder for 21 and a clock one second before 1970. Today the folder is removed, the candidate is accepted, the floor rises to 21, and the call then ends with InstallOutcome::Storage. If a new fresh candidate for 21 follows, the floor equals its sequence, so the code asks for a ticket that this candidate probably does not have and answers Verification. With the new order the first call still answers Storage, but the folder stands and the floor is still 20.

The second case is the journal's own answer. When the old transaction is Qualified and not a recheck, the floor is read only after the removal, so a fresh candidate at or below it can lose its folder first. Suppose the floor is 12, build 12 is current and build 11 is kept as the one before it. A fresh candidate for release 11 whose baseline is build 12 reaches the removal, because only the current build's folder is spared by name. The floor of 12 differs from 11, install_attempt_accept is called, and it probably refuses. By then the build that a rollback would need is gone.

Whether update_journal_admits already turns such a candidate away has to be checked. I do not want the removal to depend on that, because the same hole exists with the floor equal to the release. A fresh candidate for release 21 with the floor at 21 must carry a ticket that matches the recorded intent, and today that comparison also runs after the folder has gone.

The third case is cancellation. handle_check is asked after the removal block but not directly before remove_version_directory. Resolving the current build comes earlier and probably reads and hashes a whole executable, so a job can easily stop being current in that time. One more handle_check in front of the removal ends such a job while the folder is still there, and the outcome is whatever the later check would have given.

For the journal I put the decision into a small function in the anonymous namespace, journal_standing_of. It reads the floor and answers Due or Recorded, or it refuses. A resumed candidate, or a release above the floor, is Due. A fresh release below the floor is refused with Verification. A fresh release equal to the floor goes through candidate_ticket_binding and intent_check, exactly as the present else branch does. The function only reads, which is what makes it safe to ask early.

The obvious alternative is to move the whole floor block, including the acceptance, above the removal. I decide against that, because the attempt would then be recorded before the folder is known to be removable. A folder with strange entries would end in RepairRequired with the floor already raised, which only swaps one late refusal for another. Asking without writing avoids both problems.

Another alternative is to ask the journal once, ahead of the test for an existing folder, and keep the answer. That would change a result. A fresh candidate whose folder is the current build's gets RepairRequired today, and with the floor equal to its release and no ticket it would get Verification instead. So the early question sits inside the removal branch, after the folder has been opened and found removable. The answers for strange entries and for a folder that cannot be opened therefore keep their precedence over the journal's.

The later question stays where the floor is read now. The journal's lock is probably not held between the two questions, so the first answer can be out of date by the time the attempt is accepted. If another writer raises the floor in that short gap, the folder is still lost. Closing the gap would mean holding that lock across the removal and through install_attempt_accept, which takes it itself, and that is a larger change than this problem justifies.

The digest, the serialized release record and the job name depend on the manifest, the clock and the process id alone, so I make all three right after the journal admission test. This also makes the two later tests of digest unnecessary. The test of release_text, which today runs after the job folder has been created and the executable written into it, moves up with them. A manifest that cannot be serialized then leaves no half-filled job folder behind.

One thing can differ for a caller. If two faults coincide, the earlier test now decides. With a clock before 1970 and a folder that would give RepairRequired, the answer becomes Storage. Both answers are refusals and the clock has to be corrected before any staging can succeed, so I accept that. A reused version folder needs the job name too, so refusing early takes no working path away from a resumed candidate. The job name is taken slightly earlier than before, but it still combines the process id with the time in nanoseconds.

Tests should pin down the state after a refusal, not just the outcome. With the clock before 1970 and a leftover folder for a release above the floor, staging answers Storage, the folder is still in "versions" and accepted_floor_read gives the old value. With a fresh candidate below the floor, the outcome is Verification and its folder remains. With a fresh candidate equal to the floor but without a matching ticket, the same holds.

The ordinary paths deserve a check beside these. A leftover folder of a release above the floor must still be replaced and end in a staged release, and so must one whose candidate was accepted just before the call. A fresh candidate for the build that is already current must still get RepairRequired. That last case guards the placement of the early question, because it is the one that would break if somebody later moved it out of the removal branch.

@@ -63,6 +63,27 @@
   // the attempt number, so one from an earlier attempt fails here.
   if (!same_ticket(journal_ticket_from_context(loaded), ticket)) return InstallOutcome::Verification;
   return InstallOutcome::Ok;
+}
+
+// How the journal stands to a candidate that it does not refuse: still to be accepted, or accepted
+// before with its intent on record.
+enum class JournalStanding { Due, Recorded };
+
+// Only reads, so it can be asked ahead of a step that cannot be taken back. With the floor at 20,
+// release 21 is due. With the floor at 21, a fresh release 21 must have been accepted before this
+// call, so its ticket has to match the recorded intent, and a fresh release 20 is refused. A
+// resumed candidate is due at any floor, as it is accepted again to get an attempt number of its
+// own; whether it may resume is left to install_attempt_accept.
+Result<JournalStanding, Outcome> journal_standing_of(const ManagedRootContext& context, const ManagedRootGuard& guard,
+                                                     const Candidate& candidate) {
+  const records::ReleaseManifest& manifest = *candidate->manifest;
+  const auto floor = ZEL_TRY_AS(accepted_floor_read(context.handle()), InstallOutcome::Verification);
+  if (candidate->resumed || floor < manifest.release_sequence) return JournalStanding::Due;
+  if (floor > manifest.release_sequence) return refuse(InstallOutcome::Verification, "at or below the floor");
+  auto bound = candidate_ticket_binding(*candidate);
+  if (!bound) return refuse(InstallOutcome::Verification);
+  ZEL_OUTCOME(intent_check(context, guard, manifest, candidate->baseline, *bound));
+  return JournalStanding::Recorded;
 }
 
 // None for a clock set before 1970: a negative count cast to the unsigned type would become a huge
@@ -157,8 +178,10 @@
                                JournalTicket{handle.root_path, handle.store, next.last_attempt, handle.generation});
 }
 
-// Works in a fixed order: check the root, the baseline and the old transaction, deal with a
-// version folder that is already there, accept the attempt, then begin the new transaction. A
+// Works in a fixed order: check the root, the baseline and the old transaction, make what depends
+// on the manifest and the clock alone, deal with a version folder that is already there, accept
+// the attempt, then begin the new transaction. Nothing is removed or recorded before the first two
+// of these steps have passed, and a folder goes only once the journal takes the candidate. A
 // folder left by this attempt is taken over and starts at Directory; otherwise a new job folder is
 // written and starts at Staged.
 Result<StagedRelease, Outcome> managed_install_stage(const ManagedRootContext& context, Candidate candidate,
@@ -238,6 +261,18 @@
       update_journal_admits(context.handle(), manifest, caller) != JournalAdmission::Admitted)
     return refuse(InstallOutcome::Verification);
 
+  // Made here, although the job folder and the transaction need them only further down: a refusal
+  // there would come after a version folder is gone and the floor has risen.
+  auto digest = release_manifest_sha256(manifest);
+  auto release_text = records::serialize_release_manifest(manifest);
+  if (!digest || !release_text) return refuse(InstallOutcome::Verification);
+  const auto now = unix_nanoseconds(store.clock());
+  if (!now) return refuse(InstallOutcome::Storage);
+  // Process id and time together keep two runs from sharing a folder. staging_leftovers_remove
+  // clears only names of digits and hyphens, at most 80 characters long, so a job name of another
+  // form would stay behind.
+  const std::string job = job_name(::getpid(), *now);
+
   // A version folder of this build already there: reuse it only when it is this very attempt's.
   const std::string version_name = version_directory_name(identity_of(manifest, {}));
   auto exists = catalog::entry_exists(fs, context.versions()->fd(), version_name);
@@ -259,19 +294,23 @@
                                      "build's folder").because(OutcomeCause::Strangers)};
       return refuse(InstallOutcome::Storage);
     }
+    // A candidate that the journal refuses must not cost a build on disk. With the floor at 12 and
+    // build 11 kept as the one before it, a fresh candidate for 11 ends here and its folder stays.
+    if (auto standing = journal_standing_of(context, guard, candidate); !standing)
+      return unexpected(standing.error());
+    // The current build was resolved since the handle was last asked, which can take long.
+    ZEL_OUTCOME(handle_check(claim));
     // Once the folder is gone the flag is cleared, so the reuse block below is passed over and a
     // new job folder is made.
     if (!catalog::remove_version_directory(fs, std::move(*left))) return refuse(InstallOutcome::Storage);
     *exists = false;
   }
   std::optional<LoadedBuild> retained;
-  auto digest = release_manifest_sha256(manifest);
   if (*exists) {
     const auto& t = *transaction;
     // A fresh candidate arrives here only when the folder is the current build's, as others were
     // removed above. That folder must not be overwritten, so the answer is RepairRequired.
     if (!t || !candidate->resumed || t->attempt < 1) return refuse(InstallOutcome::RepairRequired);
-    if (!digest) return refuse(InstallOutcome::Verification);
     // Intent is recorded just before the move and Directory just after it, so either can go with a
     // folder in "versions". In Staged the move has not begun, and the folder cannot be this
     // attempt's.
@@ -292,16 +331,14 @@
   }
 
   ZEL_OUTCOME(handle_check(claim));
-  auto floor = ZEL_TRY_AS(accepted_floor_read(context.handle()), InstallOutcome::Verification);
-  // With the floor at 20, release 21 is accepted here and the floor rises to 21. If the floor is
-  // already 21, a fresh candidate must have been accepted before this call, so only its recorded
-  // intent is checked. A resumed one is accepted again, to get an attempt number of its own.
-  if (floor != manifest.release_sequence || candidate->resumed) {
+  // Asked here even when a removal above has asked already: the journal's lock is not held in
+  // between, so the floor may have moved.
+  auto standing = journal_standing_of(context, guard, candidate);
+  if (!standing) return unexpected(standing.error());
+  // With the floor at 20, release 21 is accepted here and the floor rises to 21. A candidate whose
+  // intent is on record keeps the ticket it came with.
+  if (*standing == JournalStanding::Due) {
     ZEL_TRY_AS(install_attempt_accept(context.handle(), *candidate, caller), InstallOutcome::Verification);
-  } else {
-    auto bound = candidate_ticket_binding(*candidate);
-    if (!bound) return refuse(InstallOutcome::Verification);
-    ZEL_OUTCOME(intent_check(context, guard, manifest, candidate->baseline, *bound));
   }
   // Read after the branch above, since accepting is what binds the ticket in the first case.
   auto ticket = candidate_ticket_binding(*candidate);
@@ -309,13 +346,6 @@
   ZEL_OUTCOME(journal_ticket_bind(claim, *ticket));
   ZEL_OUTCOME(handle_check(claim));
 
-  auto now = unix_nanoseconds(store.clock());
-  if (!now) return refuse(InstallOutcome::Storage);
-  // Process id and time together keep two runs from sharing a folder. staging_leftovers_remove
-  // clears only names of digits and hyphens, at most 80 characters long, so a job name of another
-  // form would stay behind.
-  const std::string job = job_name(::getpid(), *now);
-  if (!digest) return refuse(InstallOutcome::Verification);
   const auto job_check = job_handle_check_of(claim.handle);
 
   if (retained) {
@@ -345,8 +375,6 @@
   // in memory until publication.
   Bytes().swap(candidate->payload);
   ZEL_OUTCOME(handle_check(claim));
-  auto release_text = records::serialize_release_manifest(manifest);
-  if (!release_text) return refuse(InstallOutcome::Verification);
   if (!catalog::create_file_in_directory(fs, *directory, catalog::kReleaseRecordName, os::bytes_of(*release_text),
                                          job_check))
     return refuse(InstallOutcome::Storage);
